The only build-time check on the three menu tables covers nesting. A new line can reuse a command id already taken in its menu, take an id from another menu's range, or be an item without a text, and the program still builds. The designer then gets two entries that send the same command, or a blank one. We want such mistakes in the action, condition and expression tables to stop the build, with a message naming the menu and the broken rule. Two menus sharing one resource id should fail too. The menus themselves must stay exactly as they are.

The three tables are written by hand, and the static_assert after them calls wellNested on each one and nothing else. That protects the BEGIN and END blocks of the resource script, as the comment above it says. It says nothing about what a line carries: its command id, its text and its greyed state are taken on trust. Those are the fields a maintainer types for each new entry, usually by copying a neighbouring line.

The most likely slip is a copied id. Suppose someone adds a second item with id 25001 next to "Set   Pos on Screen (Auto)" in the HWND popup, with a new text at depth 1. Under the present lines wellNested still returns true, because the depth is right, and the program builds. The menu then holds two entries with the same command id, and whoever receives the command cannot tell which one the designer picked.

The second slip is an id from the wrong menu. The ids around the section titles in the action table are all in the 25000s, while the condition and expression menus use other thousands. An action line with id 26003 has a valid depth, so the present static_assert accepts it. The catalog probably looks commands up per menu, so the entry would either do nothing or be confused with a condition. Neither failure points back at the table.

The tests may catch part of this, because the catalog test reads the lines of each menu through findMenu. I expect it compares them with the catalog entries, but I still have to check how much it covers. Either way, it only speaks after a full build and a test run. The tables are constexpr and a compile-time check for them already exists, so the natural place for these rules is next to wellNested.

I split the rules into three functions with the same shape as wellNested. wellFormed looks at each line alone, idsInBlock compares ids with the range that the menu owns, and idsUnique compares the lines with each other. One large function that returns a single bool would be shorter, but it could not tell which rule failed. For the same reason I split the existing combined assertion into one per table, so that every message names both the menu and the rule.

For the ranges I need something the code can compare against, so each menu gets a CommandBlock with an inclusive first and last id: 25000 to 25999, 26000 to 26999 and 27000 to 27999. One assertion keeps these blocks in order and apart, and keeps kTitle above the last of them. Since the blocks do not overlap, an id that is unique inside its own table and inside its own block is also unique across all three menus. That spares me a comparison between tables.

With these rules the 25001 example changes. idsUnique reaches the first line with 25001, finds the same id further down and returns false, so the build stops with the message that the action menu uses a command id twice. The 26003 example passes idsUnique, but idsInBlock sees that 26003 is greater than 25999 and returns false. Its message says that an id is outside the action menu's block.

Section titles are the exception that must survive. They share kTitle, which is 40001, and the action table has several of them, so a plain uniqueness check would reject the table as it stands. isCommand therefore leaves out any item whose id is kTitle, and both id checks look at commands only. Separators and popups drop out as well, because they are not items; they share id 0.

Titles also have a rule of their own: they must be greyed, because no catalog entry carries their id. Today each title is spelled as a disabledItem with kTitle, so nothing stops someone from writing item with kTitle and producing a title that can be clicked. I give titles a small helper, title, that fixes both the id and the greyed state. wellFormed also rejects an enabled line with kTitle, in case someone bypasses the helper. The helper returns the same MenuLine as the present spelling, so the three titles keep their depth, id, state and text.

wellFormed ties the remaining fields to the kind of the line. An item or popup needs a text that is neither null nor empty, while a separator must have a null text. An item must have a nonzero id, and a separator or popup must have id 0. Only an item may be greyed. The helpers already produce most of this, but they cannot stop a caller from passing an empty text or a zero id.

A greyed entry still counts as a command. An entry such as 25200 that the designer may not pick today could be enabled later, and its id must not be given away in the meantime. So the id checks ignore disabled altogether, and isCommand says so in its comment. The reverse choice would let a clash sleep in the table until the day somebody enables the entry.

The menu ids deserve the same care at the level above. findMenu returns a single MenuResource for an id, so if two entries of kMenus had the same id, one of them would probably never be found. menuIdsUnique compares the ids of kMenus pairwise, and its assertion stands directly after the array. With the present entries kActionMenu, kConditionMenu and kExpressionMenu, which are 20000, 20001 and 20002, it holds.

These functions live in the unnamed namespace, so no test file can call them. A check that returns true by mistake would look exactly like a table without errors. I therefore place a few tiny sample tables beside the checks and assert that each bad one is rejected: an enabled title, an empty popup text, an id just outside the block and a repeated id. A good sample pins the two exceptions, with two titles and the ids 25000 and 25999 at the ends of the block.

The pairwise comparison is quadratic in the length of a table, but the tables are short and it runs only in the compiler, so I see no need for sorting. At run time nothing changes. kMenus still refers to the same arrays in the same order, so the resource script writer, the desk backend and the catalog test get the same lines as before. What changes for a maintainer is that a bad line now fails the build with a message.

@@ -1,5 +1,6 @@
 // The three menus of the event editor as flattened trees: actions, conditions and expressions. Each is
-// one top-level popup whose items the edit-time exports copy for the host.
+// one top-level popup whose items the edit-time exports copy for the host. A new entry takes an unused
+// id from its menu's own block; the checks after the tables fail the build when it does not.
 #include <algorithm>
 #include <cstddef>
 
@@ -24,7 +25,7 @@
 constexpr MenuLine item(uint8_t depth, uint16_t id, const char16_t* text) {
   return {depth, MenuLineKind::item, id, false, text};
 }
-// Shown greyed: section titles, and entries the designer may not pick.
+// Shown greyed: an entry the designer may not pick. Section titles go through title instead.
 constexpr MenuLine disabledItem(uint8_t depth, uint16_t id, const char16_t* text) {
   // Same as item but with disabled set, which makes the writer append GRAYED to the MENUITEM line.
   return {depth, MenuLineKind::item, id, true, text};
@@ -32,6 +33,25 @@
 
 // The section titles share one command id that no catalog entry carries.
 constexpr uint16_t kTitle = 40001;
+
+// A section title: always greyed, and always under the shared id.
+constexpr MenuLine title(uint8_t depth, const char16_t* text) {
+  return disabledItem(depth, kTitle, text);
+}
+
+// The command ids one menu may use; first and last both belong to the block.
+struct CommandBlock {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CommandBlock kActionCommands = {25000, 25999};
+constexpr CommandBlock kConditionCommands = {26000, 26999};
+constexpr CommandBlock kExpressionCommands = {27000, 27999};
+// With the blocks apart, an id that is unique within its own menu is unique in all three.
+static_assert(kActionCommands.last < kConditionCommands.first &&
+                  kConditionCommands.last < kExpressionCommands.first &&
+                  kExpressionCommands.last < kTitle,
+              "the command blocks overlap or reach the title id");
 
 // Lines are in display order, not id order; every id here is in the 25000s apart from the shared
 // title id. When depth drops by two, as at the two separators near the end of the B motions, the
@@ -46,7 +66,7 @@
     separator(1),
     item(1, 25007, u"Set Index Number Of Path History"),
     popup(0, u"HWND"),
-    disabledItem(1, kTitle, u"- Set Application Window Position -"),
+    title(1, u"- Set Application Window Position -"),
     item(1, 25003, u"Start Auto Position  Mode"),
     item(1, 25001, u"Set   Pos on Screen (Auto)"),
     item(1, 25002, u"End   Auto Position  Mode"),
@@ -99,7 +119,7 @@
     disabledItem(2, 25481, u"Move toward the Named Target (Custom Param)"),
     separator(1),
     separator(0),
-    disabledItem(0, kTitle, u"- BY NAME -"),
+    title(0, u"- BY NAME -"),
     popup(0, u"MOTION CONTROLLER"),
     item(1, 25155, u"Reversal Movement"),
     item(1, 25150, u"Stop Movement"),
@@ -115,7 +135,7 @@
     item(1, 25152, u"Reject from the Controller ( Urgent )"),
     item(1, 25159, u"Update Controll List"),
     separator(1),
-    disabledItem(1, kTitle, u"- Require DX9 Shaders -"),
+    title(1, u"- Require DX9 Shaders -"),
     item(1, 25154, u"Alpha-Blending Coefficient ( Require DX9 Shader )"),
     separator(1),
     item(1, 25149, u"Virtual WALL : AUTO SETUP ( for Flip | Wrap )"),
@@ -204,9 +224,82 @@
   // A table ending on a popup would leave it with no items and is rejected.
   return !afterPopup;
 }
-// Checked at compile time, so a mis-nested table fails the build instead of producing unbalanced
-// BEGIN and END blocks in the resource script.
-static_assert(wellNested(kActionLines) && wellNested(kConditionLines) && wellNested(kExpressionLines));
+
+// A command is any item but a section title. A greyed one counts too: its id stays taken.
+constexpr bool isCommand(const MenuLine& line) {
+  return line.kind == MenuLineKind::item && line.id != kTitle;
+}
+
+// Each line carries what its kind calls for, and nothing else.
+template <size_t N>
+constexpr bool wellFormed(const MenuLine (&lines)[N]) {
+  for (const MenuLine& line : lines) {
+    const bool isItem = line.kind == MenuLineKind::item;
+    const bool hasText = line.text != nullptr && line.text[0] != u'\0';
+    // A separator has a null text; an item or popup without a text would show as a blank entry.
+    if (line.kind == MenuLineKind::separator ? line.text != nullptr : !hasText) return false;
+    // Items have an id, separators and popups have 0.
+    if (isItem != (line.id != 0)) return false;
+    // Only items can be greyed, and a section title must be.
+    if (line.disabled && !isItem) return false;
+    if (line.id == kTitle && !line.disabled) return false;
+  }
+  return true;
+}
+
+// Every command id lies in the block of the menu that the table belongs to.
+template <size_t N>
+constexpr bool idsInBlock(const MenuLine (&lines)[N], CommandBlock block) {
+  for (const MenuLine& line : lines) {
+    if (isCommand(line) && (line.id < block.first || line.id > block.last)) return false;
+  }
+  return true;
+}
+
+// No command id occurs twice, since the host could not tell the two entries apart.
+template <size_t N>
+constexpr bool idsUnique(const MenuLine (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isCommand(lines[i])) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (lines[j].id == lines[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Small tables that hold the checks to their rules: a check that passed everything would otherwise
+// look just like a set of tables without mistakes.
+constexpr MenuLine kEnabledTitle[] = {item(0, kTitle, u"Title")};
+constexpr MenuLine kBlankPopup[] = {popup(0, u""), item(1, 25000, u"Item")};
+constexpr MenuLine kForeignId[] = {item(0, 26000, u"Item")};
+constexpr MenuLine kRepeatedId[] = {item(0, 25000, u"First"), separator(0), item(0, 25000, u"Second")};
+static_assert(!wellFormed(kEnabledTitle) && !wellFormed(kBlankPopup));
+static_assert(!idsInBlock(kForeignId, kActionCommands));
+static_assert(!idsUnique(kRepeatedId));
+// Titles may repeat their id, and both ends of a block may be used.
+constexpr MenuLine kGoodLines[] = {
+    title(0, u"First"),
+    item(0, 25000, u"Lowest"),
+    title(0, u"Second"),
+    disabledItem(0, 25999, u"Highest"),
+};
+static_assert(wellFormed(kGoodLines) && idsInBlock(kGoodLines, kActionCommands) && idsUnique(kGoodLines));
+
+// Checked at compile time, with one assertion per rule and table so that the message names both.
+// A mis-nested table would produce unbalanced BEGIN and END blocks in the resource script.
+static_assert(wellNested(kActionLines), "action menu: wrong depth, or a popup without items");
+static_assert(wellNested(kConditionLines), "condition menu: wrong depth, or a popup without items");
+static_assert(wellNested(kExpressionLines), "expression menu: wrong depth, or a popup without items");
+static_assert(wellFormed(kActionLines), "action menu: a line's id, text or greying does not fit its kind");
+static_assert(wellFormed(kConditionLines), "condition menu: a line's id, text or greying does not fit its kind");
+static_assert(wellFormed(kExpressionLines), "expression menu: a line's id, text or greying does not fit its kind");
+static_assert(idsInBlock(kActionLines, kActionCommands), "action menu: a command id is outside its block");
+static_assert(idsInBlock(kConditionLines, kConditionCommands), "condition menu: a command id is outside its block");
+static_assert(idsInBlock(kExpressionLines, kExpressionCommands), "expression menu: a command id is outside its block");
+static_assert(idsUnique(kActionLines), "action menu: a command id is used twice");
+static_assert(idsUnique(kConditionLines), "condition menu: a command id is used twice");
+static_assert(idsUnique(kExpressionLines), "expression menu: a command id is used twice");
 
 // Each menu's single top-level popup is titled NIMBO; this order is the one writeResourceScript
 // follows when it iterates menus().
@@ -216,6 +309,18 @@
     {kExpressionMenu, u"NIMBO", kExpressionLines},
 };
 
+// findMenu gives one menu per id, so a second menu under the same id could not be reached.
+template <size_t N>
+constexpr bool menuIdsUnique(const MenuResource (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].id == table[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuIdsUnique(kMenus), "two menus share one resource id");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
